The EIGEN tests leave part of the command's result unpinned. Each eigenvector is checked alone, so two columns spanning the same direction for a repeated eigenvalue would pass, and the known answers include no matrix with a repeated eigenvalue. The ordering by decreasing size, with the later of two equally large values first, is tested only through the full command, not on chosen input with distinguishable vectors. Please cover repeated eigenvalues, mutual orthogonality of the vectors, the ordering routine by itself with and without vectors, and the values-only form on the known-answer matrices. No existing check should be weakened.

The helper ExpectEigenvectors looks at one column of V at a time. For column k it compares A v with values[k] times v, row by row, and then checks that the squared length is 1. Both are properties of a single column, and nothing in the loop relates one column to another.

That is enough while the eigenvalues are distinct, because eigenvectors of a symmetric matrix for different eigenvalues are orthogonal anyway. It is not enough once an eigenvalue repeats. Any unit vector in the shared eigenspace then satisfies the equation, so V could hold the same direction twice and still satisfy both checks.

The 3 by 3 matrix of ones shows this concretely. Its eigenvalues are 3, 0 and 0, and the vector (1, -1, 0) divided by the square root of 2 belongs to 0. If columns 2 and 3 of V both held that vector, A v would be zero in each row and both lengths would be 1, so the present helper would accept V. With a product check between columns, the product of columns 2 and 3 is 1 where 0 is expected, and the test fails.

So the helper has to compare each column with the ones before it. Starting m at 1 and stopping below k visits each pair once, and the message names both columns. I use the same tolerance of 1e-12 as the neighbouring checks, since the products have the same magnitude as the squared lengths. Putting this in the helper, rather than in a separate test, means that each matrix in the known-answer table gets the check as well.

The table then needs matrices that exercise it. I choose three: the identity with 1 three times, the matrix of ones with 3, 0, 0, and the matrix with zeros on the diagonal and ones elsewhere, with 2, -1, -1. The first is already diagonal, while the other two have to be reduced. The last one repeats a negative value. For these matrices the individual vectors inside the eigenspace are not unique, so the table states only the eigenvalues and leaves the vectors to the equation, the length and the orthogonality.

I leave out a full matrix whose eigenvalues include both 2 and -2. Rounding could make either computed value slightly larger in absolute value, and the tie rule would then legitimately give a different order. Such a case would test rounding rather than the command. The two existing cases with equal sizes are diagonal, which is the right shape for that question.

The ordering itself is a separate step, EIGORDER, declared beside SYMTEST. It takes ascending values and puts them in order of decreasing absolute value, the later one first on a tie, and carries the matching columns along. Through the command it sees only what the eigenvalue computation produces, and a failure there does not say which of the two steps is wrong. Calling it directly with exact numbers removes rounding from the question.

For that I want vectors that can be told apart at a glance. The helper ExpectOrder fills column j of the input with 10 j + 1, 10 j + 2 and so on, and the expected result is written as a list of positions counted from 1. These columns are not eigenvectors of anything, which does not matter because the routine is only supposed to move them. A list of positions also states the expected values and the expected columns at once, so a case cannot contradict itself.

Take the values -2, 1, 2. The expected order is 3, 1, 2: 2 comes first because it is the later of the two equally large values, then -2, then 1. The values must come out as 2, -2, 1 and the vectors as 31, 32, 33, then 11, 12, 13, then 21, 22, 23. If the tie were resolved the other way, both comparisons would fail. If only the values were reordered, the vector comparison alone would fail, which points straight at the fault.

The cases without ties cover all positive values, all negative values, mixed signs, a zero and a single value. Those with ties cover opposite signs, a repeated positive value, the two combined, and three equal values. I do not pin the position of two equal negative values in the direct test. Their vectors are interchangeable for a user, and the matrix with 2, -1, -1 already checks that the command returns a valid pair for them.

EIGORDER also accepts null for both the input and the output vectors. ExpectOrder therefore runs each case a second time in that form and expects the same values, written into a fresh array so that results from the first call cannot hide a missing write. Exact equality is appropriate here, because the routine only copies numbers.

The same question exists one level up. The known-answer loop always asks for the vectors, with M2 as the third argument. I run the form without the third argument on each matrix too, into C2 so that it cannot be satisfied by what C1 still holds. The tolerance stays at 1e-13, the one the loop already uses for the eigenvalues, because the values-only form may well take a different route through the computation and bitwise agreement would be too strict a demand.

The diagonal test already checks which axis goes with which value, but 1, -3 and 2 all have different sizes. I add the diagonal 2, 1, -2. The expected order is 2, -2, 1, so the first axis stays in column 1, the third moves to column 2 and the second to column 3. This confirms that the tie rule moves the vectors along with the values in the complete command, still with V replacing A. As before, the comparison uses absolute values because the signs of the vectors are not fixed.

The comment at the top of the file lists what is tested, so it has to mention orthogonality and the ordering, and the comment on ExpectEigenvectors has to state the stronger condition. All the new expectations rest on the declared behaviour of EIGORDER and on the mathematics of symmetric matrices, so I expect them to hold with the program as it is. No existing assertion or tolerance changes.

@@ -1,6 +1,7 @@
 // EIGEN: eigenvalues of symmetric matrices with known answers in the order of
-// decreasing size, eigenvectors that satisfy A v = lambda v with length 1, the
-// symmetry test, and the refusals that leave C and V as they were.
+// decreasing size, eigenvectors that satisfy A v = lambda v with length 1 and are
+// orthogonal to each other, the ordering by itself, the symmetry test, and the
+// refusals that leave C and V as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,34 @@
 
 class EigenAnalysisTest : public matrixtest::MatrixTest {
  protected:
-  // Column k of V is a unit eigenvector of A for values[k].
+  // Runs EIGORDER on the ascending values d, where the vector of value j (from 1) is
+  // 10 j + 1, 10 j + 2, ...: order lists the values expected in turn by their
+  // positions in d, and each vector is to go with its value.
+  static void ExpectOrder(const std::vector<double>& d, const std::vector<INT4>& order) {
+    ASSERT_EQ(order.size(), d.size());
+    const INT4 n = static_cast<INT4>(d.size());
+    std::vector<double> z;
+    for (INT4 j = 1; j <= n; ++j)
+      for (INT4 i = 1; i <= n; ++i) z.push_back(10.0 * j + i);
+    std::vector<double> wantedValues;
+    std::vector<double> wantedVectors;
+    for (const INT4 j : order) {
+      wantedValues.push_back(d[static_cast<size_t>(j - 1)]);
+      for (INT4 i = 1; i <= n; ++i) wantedVectors.push_back(10.0 * j + i);
+    }
+    std::vector<double> values(d.size());
+    std::vector<double> vectors(z.size());
+    EIGORDER(n, d.data(), z.data(), values.data(), vectors.data());
+    EXPECT_EQ(values, wantedValues);
+    EXPECT_EQ(vectors, wantedVectors);
+    // The same order when no vectors are wanted.
+    std::vector<double> alone(d.size());
+    EIGORDER(n, d.data(), nullptr, alone.data(), nullptr);
+    EXPECT_EQ(alone, wantedValues);
+  }
+
+  // Column k of V is a unit eigenvector of A for values[k], orthogonal to the
+  // columns before it.
   static void ExpectEigenvectors(const Mat& a, const std::vector<double>& values, const Mat& v) {
     ASSERT_EQ(v.rows, a.rows);
     ASSERT_EQ(v.cols, a.rows);
@@ -32,6 +60,11 @@
         length += v(i, k) * v(i, k);
       }
       EXPECT_NEAR(length, 1.0, 1e-12) << "vector " << k;
+      for (INT4 m = 1; m < k; ++m) {
+        double product = 0.0;
+        for (INT4 i = 1; i <= a.rows; ++i) product += v(i, m) * v(i, k);
+        EXPECT_NEAR(product, 0.0, 1e-12) << "vectors " << m << " and " << k;
+      }
     }
   }
 };
@@ -53,6 +86,12 @@
       {"equal sizes", {2, 2, {-2, 0, 0, 2}}, {2, -2}},
       {"equal sizes, other order", {2, 2, {2, 0, 0, -2}}, {2, -2}},
       {"one by one", {1, 1, {-4}}, {-4}},
+      // Repeated values: their vectors are any orthogonal unit vectors of the eigenspace.
+      {"identity", {3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {1, 1, 1}},
+      // All ones: 3 with (1, 1, 1), and 0 for everything orthogonal to it.
+      {"all ones", {3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, {3, 0, 0}},
+      // All ones less the identity: each value is smaller by 1.
+      {"repeated negative value", {3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}}, {2, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +103,12 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.values[k], 1e-13) << k;
     ExpectEigenvectors(c.a, c.values, GetMatrix(2));
     ExpectNear(GetMatrix(1), c.a, 0.0);
+    // The same values when no vectors are asked for.
+    Run("EIGEN M1 C2", EIGENCMD);
+    ExpectSilent();
+    const std::vector<double> alone = ColumnValues(2);
+    ASSERT_EQ(alone.size(), c.values.size());
+    for (size_t k = 0; k < alone.size(); ++k) EXPECT_NEAR(alone[k], c.values[k], 1e-13) << k;
   }
 }
 
@@ -76,6 +121,15 @@
   const double pattern[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   for (INT4 i = 1; i <= 3; ++i)
     for (INT4 k = 1; k <= 3; ++k) EXPECT_NEAR(std::fabs(v(i, k)), pattern[i - 1][k - 1], 1e-15);
+
+  // Equally large values: 2 with the first axis, then -2 with the third, 1 with the second.
+  SetMatrix(1, Mat{3, 3, {2, 0, 0, 0, 1, 0, 0, 0, -2}});
+  Run("EIGEN M1 C1 M1", EIGENCMD);
+  ExpectSilent();
+  const Mat tied = GetMatrix(1);
+  const double tiedPattern[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  for (INT4 i = 1; i <= 3; ++i)
+    for (INT4 k = 1; k <= 3; ++k) EXPECT_NEAR(std::fabs(tied(i, k)), tiedPattern[i - 1][k - 1], 1e-15);
 }
 
 TEST_F(EigenAnalysisTest, ValuesOnlyIntoATextColumnMakeItNumeric) {
@@ -88,6 +142,32 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0], 3.0, 1e-14);
   EXPECT_NEAR(got[1], 1.0, 1e-14);
+}
+
+TEST_F(EigenAnalysisTest, OrderingMovesEachVectorWithItsValue) {
+  struct Case {
+    const char* what;
+    std::vector<double> ascending;
+    std::vector<INT4> order;
+  };
+  const std::vector<Case> cases = {
+      {"all positive", {1, 2, 3}, {3, 2, 1}},
+      {"all negative", {-3, -2, -1}, {1, 2, 3}},
+      {"both signs", {-3, 1, 2}, {1, 3, 2}},
+      {"from both ends", {-4, -1, 2, 3}, {1, 4, 3, 2}},
+      {"zero", {-1, 0, 2}, {3, 1, 2}},
+      {"one value", {-4}, {1}},
+      // Equally large values: the later one first.
+      {"opposite signs", {-2, 2}, {2, 1}},
+      {"opposite signs around a smaller value", {-2, 1, 2}, {3, 1, 2}},
+      {"repeated positive value", {-1, 2, 2}, {3, 2, 1}},
+      {"repeated value and its negative", {-2, 2, 2}, {3, 2, 1}},
+      {"all equal", {1, 1, 1}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.ascending, c.order);
+  }
 }
 
 TEST_F(EigenAnalysisTest, SymmetryAllowsOnlyDifferencesInTheLastDigits) {
